The span check in the data set tests answers only yes or no, and it misses one kind of damage. A row that ends before its last span owner has all its covered cells, such as 4,0,0, passes as whole, although the check promises exactly span - 1 covered cells after each owner. When it does fail, it gives neither the row nor the position. We want the unfinished span refused, failures that say where the row is broken and which random edit preceded it, and tests for those answers. Rows shared with a second data set should also be checked after the first is released.

SpansWhole promises that every span owner is followed by exactly span - 1 covered cells and that every covered cell has an owner. The scan keeps the number of cells still due in toCover and compares it with each stored span. That comparison runs only when there is another stored cell to look at. Once a row runs out of cells, the function moves to the next row, where toCover starts again at 0, so anything still due at the end is forgotten.

Take a row that stores 4,0,0. The owner sets toCover to 3, and the two covered cells bring it to 2 and then 1. The loop ends there, no comparison has failed, and the present code returns true. One covered cell is missing, which is exactly what the comment above the function rules out. With a check of toCover after the inner loop, the same row is refused with the text "ends with 1 still to cover in 4,0,0".

The second weakness is what a failure tells the reader. The function returns a bool, so a failed EXPECT_TRUE prints only that the expression was false. In the random test the message adds the step number, but neither the row nor the kind of edit that was drawn. Finding the damage then means running that step again under a debugger, even though the scan knew the row and position at the moment it gave up.

I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the existing calls keep their form. An alternative is a bool function with a std::string output parameter, but then every caller has to declare a string and stream it, and one that forgets loses the information. Calling ADD_FAILURE inside the helper is worse still, because the helper could then no longer be tested on a damaged row without failing the test that does so.

The message distinguishes three situations. A span of 0 with nothing left to cover is a covered cell without an owner. A nonzero span while toCover is above 0 is a cell left uncovered inside a span. A row that ends too early has no offending position, so that message gives the row and how many cells are still due. All three finish with the row's text from Spans, because the neighbours of the bad position usually explain it. Spans writes "d" for a slot that refers to the data set's default cell, which also shows which positions were never written.

The stricter check must still accept everything the program does today. The boundary to watch is a span that ends exactly at the last stored cell, as in d,3,0,0: toCover goes 2, 1, 0 and the row is accepted. A row with no stored cells leaves toCover at 0 and is accepted too. SetColSpan stores the covered cells rather than leaving them implied, even beyond the last column, so a healthy row should never end with cells due. The random test already gives some support for this, since an unfinished span followed by a later write further right would probably have tripped the existing comparison.

A checker that has changed its rules deserves a test of its own. No edit should produce a broken row, so the test sets a span of 3 at position 1 of row 1, which gives d,3,0,0, and then overwrites one colSpan by hand. Setting the owner to 4 gives the unfinished case. Setting it to 2 leaves position 3 covered without an owner. Setting either covered cell to 1 breaks the span at that cell. I use row 1 of two rows so that a message that always said row 0 would be caught, and I compare the whole text. The field is a plain uint8_t and the overwritten cells belong to the row, so the default cell is not touched.

For the random test I draw the edit number into a variable before the switch and look up a name for it in a small array in case order. The draw happens at the same point as before, so the seed still produces the same sequence of edits. Both assertions in the loop then report the step and the edit. The name is the edit that was drawn: with two columns or fewer, RemoveColumn is drawn but skipped by its guard, and I accept that small imprecision rather than complicate the switch.

The test that releases a whole model reads a shared row's text after the first data set is gone, but it does not look at that row's spans. I check the spans of the surviving data set there as well. Slots that refer to the released data set's default cell are ordinary cells of span 1 as far as the scan is concerned, and those slots hold their own references, so reading them is safe. In a failure message such a slot would appear as 1 rather than d, because Spans compares with the other data set's default cell.

What the tests should pin down is therefore the refusal of a short row, the position given for the other two kinds of damage, and the acceptance of an intact row, which the new test asserts before each overwrite. DefaultSlots needs no similar treatment, because ASSERT_EQ already prints both counts.

@@ -51,7 +51,8 @@
         return spans;
     }
     // Every span owner is followed by exactly span - 1 covered cells, and every covered cell has one.
-    static bool SpansWhole(const MatrixData* m) {
+    // A failure says which row is broken, where the scan gave up, and what the row stores.
+    static testing::AssertionResult SpansWhole(const MatrixData* m) {
         for (int32_t r = 0; r < RowCount(m); ++r) {
             const CRow* row = RowAt(m, r);
             int32_t toCover = 0;
@@ -62,12 +63,20 @@
                 // span while cells are still due, as in 3,0,1. Default cells have span 1 and leave
                 // it at 0.
                 if ((span == 0) != (toCover > 0)) {
-                    return false;
+                    return testing::AssertionFailure()
+                           << "row " << r << ", position " << c << ": "
+                           << (span == 0 ? "covered without an owner" : "uncovered inside a span") << " in "
+                           << Spans(m, r);
                 }
                 toCover = span == 0 ? toCover - 1 : span - 1;
             }
-        }
-        return true;
+            // The row may also end too early: 4,0,0 has no wrong cell, but one is missing.
+            if (toCover > 0) {
+                return testing::AssertionFailure()
+                       << "row " << r << ": ends with " << toCover << " still to cover in " << Spans(m, r);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Slots of every row that refer to the default cell.
     static int32_t DefaultSlots(const MatrixData* m) {
@@ -267,6 +276,32 @@
     }
 }
 
+// Damages a good row by hand, since no edit should leave one like this, and reads what the span
+// check answers.
+TEST_F(MatrixTest, TheSpanCheckSaysWhereARowIsBroken) {
+    struct Case {
+        int32_t position;
+        uint8_t span;
+        std::string message;
+    };
+    // Row 1 starts as d,3,0,0 each time; then the span stored at one position is overwritten.
+    const Case cases[] = {
+        {1, 4, "row 1: ends with 1 still to cover in d,4,0,0"},
+        {1, 2, "row 1, position 3: covered without an owner in d,2,0,0"},
+        {2, 1, "row 1, position 2: uncovered inside a span in d,3,1,0"},
+        {3, 1, "row 1, position 3: uncovered inside a span in d,3,0,1"},
+    };
+    for (const Case& c : cases) {
+        MatrixData* m = Make(2, 4);
+        SetColSpan(m, RowAt(m, 1), 1, 3);
+        EXPECT_TRUE(SpansWhole(m));
+        CellInRow(m, c.position, RowAt(m, 1))->colSpan = c.span;
+        const testing::AssertionResult result = SpansWhole(m);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST_F(MatrixTest, InsertingColumnsKeepsSpansWhole) {
     struct Case {
         int32_t spanAt, span, insertAt;
@@ -365,7 +400,11 @@
         // Positions go up to 13 while the data set starts with 8 columns, so cells past the last
         // column take part too. Insertion draws from columns + 1 values to include appending, and
         // the guard on removal keeps at least two columns, so next is never given 0.
-        switch (next(6)) {
+        const int32_t edit = next(6);
+        // In the order of the cases below, for the failure messages.
+        static const char* const names[] = {"SetColSpan",   "InsertColumn", "RemoveColumn",
+                                            "WritableCell", "RecreateCell", "cellFactoryID"};
+        switch (edit) {
             case 0: SetColSpan(m, row, next(12), 1 + next(5)); break;
             case 1: InsertColumn(m, next(columns + 1), nullptr); break;
             case 2: if (columns > 2) RemoveColumn(m, next(columns)); break;
@@ -373,8 +412,8 @@
             case 4: RecreateCell(m, next(14), row, next(6)); break;
             default: ColumnAt(m, next(columns))->cellFactoryID = next(6); break;
         }
-        ASSERT_TRUE(SpansWhole(m)) << "step " << step;
-        ASSERT_EQ(m->defaultCell->RefCount(), 1 + DefaultSlots(m)) << "step " << step;
+        ASSERT_TRUE(SpansWhole(m)) << "step " << step << ", " << names[edit];
+        ASSERT_EQ(m->defaultCell->RefCount(), 1 + DefaultSlots(m)) << "step " << step << ", " << names[edit];
     }
 }
 
@@ -485,6 +524,7 @@
     // Row 3 of m went in as the first row of the other data set, and its cells must still be
     // readable after m is gone.
     EXPECT_EQ(gridtest::Text(CellAt(other, 1, 0)->text), sharedText);
+    EXPECT_TRUE(SpansWhole(other)) << "the shared rows keep their spans";
     ReleaseMatrix(other);
     EXPECT_EQ(LiveGridObjects(), gridObjects);
     EXPECT_EQ(host.liveStrings(), strings);
